HttpHead::hasToken should respect quoted strings in header values. Today a value such as `x="a, close, b"` is cut at the commas inside the quotes, so hasToken reports the token `close` although the sender only wrote it as part of a quoted parameter. A comma between double quotes, including after a backslash-escaped quote, should belong to the item around it. A quote that is never closed within its field should not hide what follows, so such values keep splitting at commas as they do now. Repeated fields must still count together, and the accepted and refused Content-Length values must stay the same.

The splitting happens in listItems. It looks for the next comma with `list.find(',')`, pushes the trimmed text before that comma, and continues after it until no comma is left. It knows nothing about double quotes, so a comma inside a quoted string ends an item exactly like a comma between two items. Many HTTP header fields allow parameters whose values are quoted strings, and a comma is an ordinary character there.

The result surfaces in hasToken, which joins the fields of a name through field, splits the joined text with listItems and compares each item with the token through sameText. Take the value `x="a, close, b"`. The present code produces three items: `x="a`, `close` and `b"`. The middle item equals the token, so hasToken(name, "close") returns true. The sender named one list element with a parameter, and nothing in that element asks for `close`.

With quoted strings respected, the same value yields one item, the whole text `x="a, close, b"`. The opening quote is at index 2 and the closing one at index 14, so the scan jumps from index 2 to index 15, which is the end of the value. Neither comma is ever looked at as a separator. The single item does not equal `close`, and hasToken returns false. An ordinary value such as `keep-alive, close` contains no quote, so it still gives two items and still holds the token.

Inside a quoted string, a backslash escapes the next character, so `\"` does not close it. If I only looked for the next double quote, `x="a\", close, b"` would appear to end at the escaped quote, and `close` would become an item again. The helper that finds the end of a quoted string, pastQuoted, therefore skips the character after each backslash. This is the only place where a backslash matters. Outside quotes it stays an ordinary character of the item.

The less obvious case is a quote that is never closed, as in `"a, close`. One option is to let the quoted string run to the end of the value, but then a stray quote would swallow every later item. Today that value gives `"a` and `close`, and hasToken finds `close`. I prefer to keep this, so an unclosed quote is treated as an ordinary character and the value splits at commas from there on.

For that fallback I keep a flag in the splitting loop instead of trying again at the next quote. Once one quote has no closing partner, any quotes after it in the same value can only be escaped ones from the point of view of that first quote. Reading one of them as a new opening quote would be arbitrary. It would also scan the rest of the value again for each such quote. The flag makes the rule easy to state: quoted strings are honoured up to the first unclosed quote.

The second decision is where to split: on the joined text or on each field. Joining first puts a comma between repeated fields, and that comma could fall inside a quoted string that nobody wrote. If one field is `"a` and the next is `close, b"`, the joined text `"a,close, b"` looks like one complete quoted string, and `close` disappears. Neither field contains a complete quoted string by itself, so splitting each field separately keeps `close` visible, as it is today.

I therefore add fieldItems, which goes through head.fields, picks the fields whose name matches through sameText, and appends the items of each value to one vector in the order sent. For values without quotes, this gives the same items as joining and splitting, because the joining comma only ever separated the last item of one field from the first item of the next. It also avoids building a joined string just to cut it up again.

An empty value has to keep its one empty item. The present comment on listItems says that empty text gives one empty item and that `a,,b` gives three. The new loop pushes whatever follows the last separator after it ends, even when that is empty, so both statements still hold. It follows that every matching field contributes at least one item, and an empty vector from fieldItems means that no such field exists. In hasToken, any_of over an empty vector is false, which replaces the explicit early return.

Content-Length is the other list that goes through listItems, so contentLength and requestFraming have to follow. contentLength now takes the items instead of a string, and its loop keeps the same test. requestFraming asks fieldItems for the Content-Length items and uses their emptiness where it used the missing optional. The refusal of a request with both Content-Length and Transfer-Encoding still fires whenever a Content-Length field is present, including an empty one, because that field gives one empty item.

Quotes cannot change the outcome for a length. decimal reads a number of digits only, so any item with a quote in it is refused. Today `"5, 5"`, quotes included, splits into `"5` and `5"`, and the first is already refused; afterwards it is a single item and is refused too. Two fields that both say 5 currently join to `5,5` and give 5, and afterwards they give the items `5` and `5` directly, with the same length. A 5 followed by an empty field is still refused.

Transfer-Encoding stays on field. requestFraming compares the complete joined value with `chunked`, and the comment there says that `gzip, chunked` or two fields naming chunked are refused. That is a check of the entire value and not a search through a list, so quoted strings have no bearing on it. The public field function keeps its documented contract of joining the values with a comma.

The items are string_views into the strings of head.fields. That is safe here, because both hasToken and requestFraming use the vector only while the HttpHead exists, and neither returns a view to its caller. I note this in the comment on fieldItems, since someone might later pass it a temporary head. All the new helpers stay in the unnamed namespace, so the declarations that other code compiles against do not change. The comment at the top of the file also needs to describe the new path.

A test should pin down hasToken with `x="a, close, b"` (false), with `x="a, b", close` (true), with the escaped quote in `x="a\", close, b"` (false), and with the unclosed `"a, close` (true). It should also cover two fields that hold `"a` and `close, b"`, where the token must be found. For requestFraming, I would check that two fields of 5 give length 5, that 5 and 6 are refused, that an empty Content-Length is refused, and that a head without the field gives length 0.

@@ -1,10 +1,11 @@
 /*
  * Reads an HTTP/1.1 request head off raw bytes and decides how its body is delimited. headSize
  * finds where the head ends in a buffer, and parseHttpHead splits that head into its start line
- * and header fields, refusing malformed lines. requestFraming then reads Transfer-Encoding and
- * Content-Length through HttpHead::field, which joins repeated fields with commas, and listItems
- * splits those values back into items. Field names and tokens compare through sameText, which
- * ignores ASCII case.
+ * and header fields, refusing malformed lines. requestFraming then reads Transfer-Encoding
+ * through HttpHead::field, which joins repeated fields with commas, and Content-Length through
+ * fieldItems, which splits the fields of one name into their comma-separated items and keeps
+ * quoted strings whole. HttpHead::hasToken looks for its token among such items. Field names and
+ * tokens compare through sameText, which ignores ASCII case.
  */
 #include "HttpHead.h"
 
@@ -34,16 +35,55 @@
   return text;
 }
 
-// Splits at every comma and trims each item, so empty text gives one empty item and "a,,b" gives
-// three, the middle one empty.
-std::vector<std::string_view> listItems(std::string_view list) {
+// The position just past the quoted string that opens at `open`, or nothing when no quote closes
+// it. A backslash escapes the character after it, so \" does not close the string.
+std::optional<std::size_t> pastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits one field value at its commas and appends the trimmed items, so empty text gives one
+// empty item and "a,,b" gives three, the middle one empty. A comma inside a quoted string belongs
+// to its item: x="a, b" is one item.
+void appendItems(std::string_view list, std::vector<std::string_view>& items) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  // Cleared at the first quote that nothing closes; from there on quotes are ordinary characters,
+  // so that a stray one does not hide the items after it.
+  bool quoting = true;
+  while (at < list.size()) {
+    if (quoting && list[at] == '"') {
+      if (const auto past = pastQuoted(list, at)) {
+        at = *past;
+        continue;
+      }
+      quoting = false;
+    }
+    if (list[at] == ',') {
+      items.push_back(trimmed(list.substr(start, at - start)));
+      start = at + 1;
+    }
+    ++at;
+  }
+  items.push_back(trimmed(list.substr(start)));
+}
+
+// The items of all fields of that name, in the order sent. Every such field gives at least one
+// item, so an empty result means that there is no such field. Each field is split by itself, so
+// a quote left open in one cannot pair with a quote in the next. The items point into `head`,
+// which has to outlive them.
+std::vector<std::string_view> fieldItems(const HttpHead& head, std::string_view name) {
   std::vector<std::string_view> items;
-  for (;;) {
-    const std::size_t comma = list.find(',');
-    items.push_back(trimmed(list.substr(0, comma)));
-    if (comma == std::string_view::npos) return items;
-    list.remove_prefix(comma + 1);
-  }
+  for (const auto& [fieldName, value] : head.fields) {
+    if (sameText(fieldName, name)) appendItems(value, items);
+  }
+  return items;
 }
 
 /// A decimal number of digits only; one beyond 64 bits reads as the largest value, which no
@@ -65,13 +105,13 @@
   return value;
 }
 
-/// The one length that every item of a Content-Length field names.
-std::optional<std::uint64_t> contentLength(std::string_view field) {
+/// The one length that every item of the Content-Length fields names.
+std::optional<std::uint64_t> contentLength(const std::vector<std::string_view>& items) {
   std::optional<std::uint64_t> length;
-  for (const std::string_view item : listItems(field)) {
+  for (const std::string_view item : items) {
     const auto value = decimal(item);
-    // "5, 5" gives 5, while "5, 6", "5, x" and "5," are refused; because field() joins repeated
-    // fields, two Content-Length fields naming the same number pass as well.
+    // "5, 5" gives 5, while "5, 6", "5, x" and "5," are refused; because the items come from all
+    // Content-Length fields, two fields naming the same number pass as well.
     if (!value || (length && *length != *value)) return std::nullopt;
     length = value;
   }
@@ -91,9 +131,8 @@
 }
 
 bool HttpHead::hasToken(std::string_view name, std::string_view token) const {
-  const auto value = field(name);
-  if (!value) return false;
-  const auto items = listItems(*value);
+  // Quoted text stays inside its item, so x="a, close, b" does not hold the token close.
+  const auto items = fieldItems(*this, name);
   return std::any_of(items.begin(), items.end(), [&](std::string_view item) { return sameText(item, token); });
 }
 
@@ -158,17 +197,17 @@
 
 tl::expected<BodyFraming, std::wstring> requestFraming(const HttpHead& head) {
   const auto coding = head.field("Transfer-Encoding");
-  const auto length = head.field("Content-Length");
+  const auto lengths = fieldItems(head, "Content-Length");
   if (coding) {
-    if (length) return tl::make_unexpected(std::wstring(L"both Content-Length and Transfer-Encoding"));
+    if (!lengths.empty()) return tl::make_unexpected(std::wstring(L"both Content-Length and Transfer-Encoding"));
     // The joined value must be "chunked" alone, so "gzip, chunked" or two fields naming chunked
     // are refused.
     if (!sameText(*coding, "chunked")) return tl::make_unexpected(std::wstring(L"unsupported transfer coding"));
     return BodyFraming{BodyFraming::Kind::Chunked, 0};
   }
   // Without either field the body is taken as zero bytes long.
-  if (!length) return BodyFraming{BodyFraming::Kind::Length, 0};
-  const auto size = contentLength(*length);
+  if (lengths.empty()) return BodyFraming{BodyFraming::Kind::Length, 0};
+  const auto size = contentLength(lengths);
   if (!size) return tl::make_unexpected(std::wstring(L"invalid Content-Length"));
   return BodyFraming{BodyFraming::Kind::Length, *size};
 }
